The autosave tests are too thin to notice a wrong interval. In the table of choices, choice 3 is tried on turn 50 alone, so a game that saved every 25 turns on that setting would still pass. Choice 4 is tried on turns 200 and 50, but not on 100.

Please strengthen the autosave coverage so that choices 0 to 4 are held to their interval and to their button label. Also cover a choice number past the known ones, a negative one, and a choice changed during play. The existing checks should stay as they are.

The autosave table lists a choice, its label, a turn, and whether the game saves on that turn. Its rows are single samples, and for some choices the samples are too sparse to fix the interval. I want the tests to fail when an interval is wrong, because a player who picks "50" relies on that number and would hardly notice a different rhythm until a save is missing.

Choice 3 shows the problem best. Its one row is turn 50 with the expectation `true`. If its interval were 25 by mistake, 50 would still be a multiple and the row would pass. With the new row for choice 3 on turn 25, expecting `false`, the same mistake gives `true` and the test fails.

Choice 4 has the opposite weakness. Its rows expect a save on turn 200 and none on turn 50, and an interval of 200 satisfies both. A row for turn 100 expecting `true` rules that out, since 100 is not a multiple of 200. Choice 0 is tried on turn 100 alone, so I add turn 10, the shortest interval among the labelled choices. Choice 2 gets turn 10 as well, where it must not save.

A few more rows cannot settle every turn, so I also want a sweep. For choices 0 to 4 and for 7, it compares `AutoSaveChoiceOf(...).intervalTurns` with a literal number and then checks `IsAutoSaveTurnFor` on turns 1 to 200. The upper bound of 200 gives choice 4 two multiples, 100 and 200, so its repetition is tested and not just its first save. The expected intervals are written out as 0, 10, 25, 50, 100 and 10. Reading them back from the function under test would let a wrong interval agree with itself.

Interval 0 needs care in that sweep, because taking a remainder by zero is undefined behaviour. The expectation therefore tests `c.intervalTurns > 0` before it uses `%`, and for choice 0 it is `false` on every turn. I leave -1 out of the sweep. The declared contract says that choices below 1 never save, but it does not clearly say which interval such a choice reports. The table can still hold -1 to not saving, and I add turn 100 for it beside the present turn 10.

Unknown choices above the range have a boundary too. The contract says that numbers outside 0 to 4 keep the label and save every 10 turns, while the table tries only 7 on that side. Choice 5 is the first number past the labelled ones, where an off-by-one in a range check would show. I give it turn 10, which saves, and turn 11, which does not.

The button text is a separate matter, because a correct lookup does not prove that the controller writes the label. The display test already sets choice 9 and expects the text "50" to survive the refresh. I continue it with -1 on turn 14 and expect the same "50", together with "turnsCurrent14" for the turn text. The second check shows that the refresh really ran, so the unchanged label is not merely the result of nothing happening.

For the known choices I prefer a display test that goes from 4 down to 0 on one manager. The expected texts are "100", "50", "25", "10" and "OFF". Each refresh after the first finds the previous choice's label on the button, so a stale label cannot pass. The turn number stays at 12 throughout, which leaves the choice as the only input that changes. A fresh manager per choice would also work, but it would not show that one label replaces another.

The last gap is a choice changed in the middle of a game. `AutoSaveIfDue` is exercised with choice 2, and I want to see the controller follow the present setting. With choice 0 it must answer `false` on turns 10, 25, 50 and 100. After switching to choice 4 it must answer `false` on 50 and `true` on 100, and after switching back to 0 it must answer `false` on 100 again. The same turn thus gives three answers in a row that depend on the setting alone. I let only one call in that test be due, because I have not checked whether a save in progress affects a second one; that question is not the subject here.

No production code has to change, since these expectations follow from the declared contract and from the rows already in the table. The present rows and checks all stay. I keep the file's habits: a local `Case` struct, `SCOPED_TRACE` for the failing row, and short comments that say why a value was picked. In the sweep the turn number goes into the failure message, because the trace names only the choice and a failure without its turn would be hard to read.

@@ -69,11 +69,35 @@
         {2, "25", 50, true},    {2, "25", 26, false},  {3, "50", 50, true},  {4, "100", 200, true},
         {4, "100", 50, false},  {7, std::nullopt, 10, true},  {7, std::nullopt, 25, false},
         {-1, std::nullopt, 10, false},
+        // Turns that tell an interval from its halves and doubles, and 5, the first choice past
+        // the labelled ones.
+        {0, "OFF", 10, false},  {2, "25", 10, false},  {3, "50", 25, false}, {3, "50", 100, true},
+        {4, "100", 100, true},  {5, std::nullopt, 10, true},  {5, std::nullopt, 11, false},
+        {-1, std::nullopt, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("choice " + std::to_string(c.autoSave) + " turn " + std::to_string(c.turn));
         EXPECT_EQ(AutoSaveChoiceOf(c.autoSave).label, c.label);
         EXPECT_EQ(IsAutoSaveTurnFor(c.autoSave, c.turn), c.saves);
+    }
+}
+
+TEST(DayNightCycle, AutosaveSavesOnEveryMultipleOfItsIntervalAndOnNoOtherTurn)
+{
+    struct Case {
+        int autoSave;
+        int intervalTurns;
+    };
+    // The intervals are written out here, so a wrong one cannot agree with itself. 200 turns
+    // hold two multiples of the longest interval.
+    const Case cases[] = {{0, 0}, {1, 10}, {2, 25}, {3, 50}, {4, 100}, {7, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoSave);
+        EXPECT_EQ(AutoSaveChoiceOf(c.autoSave).intervalTurns, c.intervalTurns);
+        for (int turn = 1; turn <= 200; ++turn) {
+            const bool due = c.intervalTurns > 0 && turn % c.intervalTurns == 0;
+            EXPECT_EQ(IsAutoSaveTurnFor(c.autoSave, turn), due) << "turn " << turn;
+        }
     }
 }
 
@@ -140,6 +164,28 @@
     manager.autoSave = 9;
     ShowTurn(13);
     EXPECT_EQ(manager.ButtonAutoSaveText, "50") << "an unknown choice leaves the label";
+    // The turn text moves on, so the refresh ran and left the label on purpose.
+    manager.autoSave = -1;
+    ShowTurn(14);
+    EXPECT_EQ(manager.ButtonNextTurnText, "turnsCurrent14");
+    EXPECT_EQ(manager.ButtonAutoSaveText, "50") << "a negative choice leaves the label";
+}
+
+TEST_F(TurnCounterDisplay, EachKnownAutosaveChoiceReplacesTheLabelBeforeIt)
+{
+    struct Case {
+        int autoSave;
+        const char* label;
+    };
+    // One manager and one turn number for all choices: only the choice can change the label, and
+    // a label left over from the choice before fails the check.
+    const Case cases[] = {{4, "100"}, {3, "50"}, {2, "25"}, {1, "10"}, {0, "OFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoSave);
+        manager.autoSave = c.autoSave;
+        ShowTurn(12);
+        EXPECT_EQ(manager.ButtonAutoSaveText, c.label);
+    }
 }
 
 TEST_F(TurnCounterDisplay, AutosaveWritesOnItsTurnsButNeverALostGame)
@@ -152,6 +198,20 @@
     manager.isLose = true;
     EXPECT_FALSE(manager.AutoSaveIfDue(25));
     EXPECT_FALSE(manager.SavingTextDisplay.shown);
+}
+
+TEST_F(TurnCounterDisplay, AutosaveFollowsAChoiceChangedDuringPlay)
+{
+    manager.autoSave = 0;
+    for (int turn : {10, 25, 50, 100}) {
+        EXPECT_FALSE(manager.AutoSaveIfDue(turn)) << "switched off, turn " << turn;
+    }
+    // Turn 100 is asked under off, 100 and off again, so only the choice can change the answer.
+    manager.autoSave = 4;
+    EXPECT_FALSE(manager.AutoSaveIfDue(50));
+    EXPECT_TRUE(manager.AutoSaveIfDue(100));
+    manager.autoSave = 0;
+    EXPECT_FALSE(manager.AutoSaveIfDue(100));
 }
 
 TEST(TurnCounterText, TheTurnNumberFollowsTheLocalizedWordInEveryLanguage)
